BackgroundWriter loses work at the hand-over to its owner. When a result run by wait() or finish() submits another job, the call still returns true although that job is unfinished, so shut-down can lose a file. When a result throws out of deliver(), the results behind it are discarded. finish() also returns false when the last job ended just after the limit. Waiting should cover jobs submitted by results, within the same limit. A throwing result should still reach the owner, but the later ones must remain deliverable in order. finish() should return false only if jobs were really cut short.

The owner relies on two promises here: true from wait() or finish() means that every submitted job is done, and the result of each finished job runs on the owner's thread. The present code breaks both in cases that it otherwise allows for. The comment in deliver() says that a result may call submit(), so follow-up jobs are an intended use, yet wait() does not take them into account.

The cause in wait() is the order of its steps. It waits until jobs_ is empty and running_ is false, stores that answer in all, releases the lock, calls deliver() and returns all. The answer is therefore fixed before the results run. If one of them submits a job, that job can still be waiting or running when the function returns, but the caller still gets true. finish() passes that true straight on, and the header says that the destructor drops jobs not begun, so a follow-up file can vanish after a shut-down that claimed to be complete.

Take wait() with a limit of 1000 ms and a job A that needs 200 ms, whose result submits a job B that needs 300 ms. Today the wait ends after about 200 ms, A's result runs, B goes into the queue, and wait() returns true while pending() would still give 1. With the new behaviour the first round ends at the same moment and runs A's result. The second round then has about 800 ms left and finds B done at about 500 ms. B's result runs, and a last check finds neither jobs nor results, so true is now correct.

I turn wait() into a loop that returns true only when, under one lock, there is no job waiting or running and results_ is empty as well. The check on results_ matters because a short follow-up job may already have ended by the time deliver() returns, and its result would otherwise stay behind. If the wait times out, the results that are ready are delivered once and the function returns false, as it does now.

The limit has to cover all rounds together, because the program's shut-down must end before the service manager's stop time-out. I note the start on steady_clock and pass limit minus the time spent to wait_for in each round. A fixed deadline would also work, but computing it would mean adding limit to a time point in the clock's finer unit, which can overflow for a very large limit. Subtracting whole milliseconds avoids that, and the first round passes exactly the limit that the caller gave. Once the time is used up, wait_for simply reports whether the jobs are done at that moment, so a chain of results that keep submitting work ends as soon as that check finds an unfinished job.

I considered running results as each job ends, instead of once the worker is idle. That would start follow-up jobs sooner, but submit() refuses a job when maxQueued jobs already wait, and a result that runs while the queue is still full would more often see its follow-up refused. Delivering when the queue is empty, as the present code does, gives those submissions the best chance. It also leaves the case without follow-ups as it is: one wait, then one delivery.

The second loss is in deliver(). It swaps results_ into the local deque ready and calls the results in a plain loop. If one throws, the stack unwinds, ready is destroyed, and every result after the failing one goes with it. The jobs behind those results have finished and probably written their files, but the owner never does its bookkeeping for them and cannot ask for it again.

With three results ready and the second one throwing, the present loop runs the first, starts the second, and the third is gone; the next deliver() returns 0 if nothing else has finished. In the new version the exception still reaches the caller, but the third result goes back into results_, so the next deliver() runs it and returns 1. The failing result is taken out of ready before it is called, so it is not run a second time and cannot block the ones behind it.

The remaining results must go back at the front of results_, because the worker may have queued newer ones in the meantime and the header promises the order of submission. I insert them there under the mutex with move iterators, which needs the iterator header. Swallowing the exception and carrying on would be simpler, but it would hide a failure that the owner sees today. The returned count keeps its meaning: an empty result, left by a job that threw, is counted but not called.

The third point is the answer from finish(). After a failed wait() it always returns false, even though its own comment admits that a job may end between the wait and now. If that was the last job, nothing is dropped and nothing is interrupted, yet the caller is told otherwise. I record whether jobs_ is empty and running_ is false in the same locked block that sets refusing_, before the queue is cleared, and return that. Reading it later would be useless, since clearing the queue makes it look empty. A follow-up that a result submits during the failed wait, and that is still waiting or running at that moment, counts as work cut short, so that case still gives false.

For callers, signatures and the normal paths stay the same. The day-file code delivers and then calls finish() with its limit, and it only gets a more accurate answer. What a caller can notice is that wait() and finish() may take longer when results submit jobs, though the waiting still counts against the given limit. The time that results themselves need also uses up the limit for later rounds, which seems right for a shut-down.

Tests should pin down a result that submits a second job, with finish() returning true only after both results have run, and a follow-up that holds until stopping turns true, where a short limit must give false. For deliver(), three jobs with a throwing middle result should show the exception, then a second call that runs just the third. The late-ending job in finish() depends on a narrow race, so I would not try to force it with sleeps; the locked check is short enough to review by reading.

@@ -2,11 +2,13 @@
  * Keeps one worker thread that takes jobs from a queue under a single mutex, runs each with the
  * lock released, and queues its result for the owner to run in deliver(). Two condition variables
  * link the sides: wake_ tells the worker of new jobs or the end, and done_ tells wait() that a job
- * finished. stopping_ is atomic because a running job reads it without the lock.
+ * finished. A result may submit further jobs, so wait() goes on, within its limit, until those are
+ * done and delivered as well. stopping_ is atomic because a running job reads it without the lock.
  */
 #include "recording/BackgroundWriter.h"
 
 #include <exception>
+#include <iterator>
 
 namespace zuva::recording {
 
@@ -44,34 +46,65 @@
         // result may call submit() or pending() without deadlock.
         ready.swap(results_);
     }
-    for (Result& r : ready)
-        if (r) r();
-    return ready.size();
+    std::size_t ran = 0;
+    try {
+        while (!ready.empty()) {
+            // A result leaves the queue before it runs, so one that throws is not run again.
+            const Result r = std::move(ready.front());
+            ready.pop_front();
+            ++ran;
+            // An empty result counts, but there is nothing to run.
+            if (r) r();
+        }
+    } catch (...) {
+        // The owner gets the exception. The results behind the one that threw go back in front of
+        // any that came meanwhile, so the next deliver() runs them in the order of their jobs.
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.insert(results_.begin(), std::make_move_iterator(ready.begin()),
+                        std::make_move_iterator(ready.end()));
+        throw;
+    }
+    return ran;
 }
 
 bool BackgroundWriter::wait(std::chrono::milliseconds limit) {
-    bool all = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        all = done_.wait_for(lock, limit, [this] { return jobs_.empty() && !running_; });
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        bool idle = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // All rounds share the one limit; the first has the whole of it.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+            idle = done_.wait_for(lock, limit - spent,
+                                  [this] { return jobs_.empty() && !running_; });
+            if (idle && results_.empty()) return true;
+        }
+        // The results run only when the worker is idle or the time is up: a job that one of them
+        // submits then finds room in the queue, and the next round waits for it.
+        deliver();
+        if (!idle) return false;
     }
-    deliver();
-    return all;
 }
 
 bool BackgroundWriter::finish(std::chrono::milliseconds limit) {
     if (wait(limit)) return true;
+    bool all = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // From here on submit() refuses every job; the worker thread itself lives on until the
         // destructor.
         refusing_ = true;
+        // The last job may have ended since the wait gave up; then nothing is cut short. This has
+        // to be read before the queue is cleared.
+        all = jobs_.empty() && !running_;
         jobs_.clear();
     }
     stopping_ = true;
     // A job that ended between the wait and now has its result.
     deliver();
-    return false;
+    return all;
 }
 
 std::size_t BackgroundWriter::pending() const {
